Removing records from a list's position index never gives memory back. An index that once held many records keeps its largest array for as long as records are only taken out, even when a handful remain. A long-lived list that fills up once and then drains therefore holds on to its peak memory.

Removal should release most of a large array once few of its slots are in use. Small arrays should stay as they are. Adding and taking at either end must remain O(1) amortised. Removal must still succeed when memory is short, and the order of the remaining records must not change.

positionIndexRemove closes the gap by moving the pointers on the nearer side of it, and then lowers count. The array itself is never reconsidered, so index.size after a removal is the same as before it. Growth goes the other way: makeRoom doubles the array when it is more than three quarters full. The size therefore follows the highest count the index has reached, not the present one.

The constant kMostKept shows that a limit on retained memory is already intended, because its comment speaks of the slots that an emptied index keeps. That limit does not reach a list that shrinks through removals. simlist.cpp calls positionIndexRemove both for one position and for a range, so a list can lose nearly everything this way and still own its largest array.

As an example, take an index with 65536 slots and 40000 records, and remove 39900 records from start 0. Under the present lines the comparison is 0 < 100, so the front side is chosen, and there is nothing in front of the gap to move. Count becomes 100 and size stays 65536, which is 512 KiB with 8-byte pointers. Under the new lines left is 100, which is below 65536 / 8 = 8192. The new size is the larger of 400 and 512, so the 100 records go into 512 slots, starting at slot 206.

The thresholds have to keep the amortised cost constant. If I halved the array as soon as it was half empty, a list hovering around that count could reallocate again and again. I shrink only when fewer than one slot in eight is in use, and I size the new array at four slots per record. Just after such a move a quarter of the slots is in use, so roughly half of the records must go before the next shrink, and the count must roughly triple before doubling is due. Each copy is therefore paid for by a proportional number of changes.

The same numbers work when records leave one at a time. With 65536 slots, nothing happens while at least 8192 records remain. The removal that leaves 8191 moves them into 32764 slots, and the next shrink comes only when fewer than 4095 remain. Doubling from 32768 to 65536 slots needs more than 24576 records, so a freshly doubled array is also far from the shrinking threshold.

The shrink needs the same work as growth: allocate, copy into the middle, and replace slots, size and first. I put that into one helper, moveToNewArray, and let makeRoom use it for doubling. The helper also takes a range to leave out, so that a removal copies the two remaining parts straight to their final places. Closing the gap in the old array first and copying afterwards would move some pointers twice for no benefit. For growth the range is empty, so the records before it and after it together are simply all records. The recentring in makeRoom still happens within the existing array, and its assignment to first moves into that branch, because the helper sets first itself.

Failure needs care because positionIndexRemove returns void and has no way to report it. The helper allocates with std::nothrow before it touches the index, and it returns false with the index unchanged. In that case the removal goes on to close the gap in the old array as it does today. The only consequence is that the larger array stays, and a later removal tries again if the array is still sparse. A failed doubling still makes makeRoom return false.

Arrays of at most kMostKept slots never shrink, and the new size never falls below that limit, so small lists see no extra allocation. The new array is always smaller than the old one: left * 4 is less than half of the old size, and 512 is below any size that passes the first check. Removing every record of a larger array in one call to this function leaves 512 slots with first at 256, so there is room at both ends for refilling. Replacing the array during a removal should be safe, since lookups go through index.slots each time and may not run while the list changes.

A test should fill an index past 512 slots and remove records from the front, from the back and from the middle, checking the order with positionIndexAt after each step. It should pin the boundary too: with 1024 slots, a removal that leaves 128 records keeps the array, while one that leaves 127 brings size to 512. A range removal that crosses the threshold with records on both sides of the gap matters most, because it exercises both copies in the helper. Inserting at both ends afterwards confirms that first and count are consistent.

@@ -9,31 +9,51 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 8;
-// Slots that an emptied index keeps: 4 KiB of pointers.
+// An array of up to this many slots stays, however few are in use: 4 KiB of pointers.
 constexpr std::size_t kMostKept = 512;
+// A larger array is replaced when a removal leaves fewer than one slot in kSparse in use. The
+// new one has kRoomy slots per record, which is far from both growing and shrinking again.
+constexpr std::size_t kSparse = 8;
+constexpr std::size_t kRoomy = 4;
+
+// Puts the records into the middle of a new array of `size` slots, without the `length` records
+// from `start`. False when memory is short, with the index unchanged.
+bool moveToNewArray(PositionIndex& index, std::size_t size, std::size_t start, std::size_t length) {
+    std::unique_ptr<simlist_element* []> slots { new (std::nothrow) simlist_element*[size] };
+    if (!slots) {
+        return false;
+    }
+    const std::size_t count = index.count - length;
+    const std::size_t first = (size - count) / 2;
+    simlist_element** from = index.slots.get() + index.first;
+    simlist_element** to = slots.get() + first;
+    std::copy(from, from + start, to);
+    std::copy(from + start + length, from + index.count, to + start);
+    index.slots = std::move(slots);
+    index.size = size;
+    index.first = first;
+    index.count = count;
+    return true;
+}
 
 // Puts the records into the middle of the array, or of one twice as large when this is more than
 // three quarters full: an eighth of the slots or more is then free at either end.
 bool makeRoom(PositionIndex& index) {
-    simlist_element** from = index.slots.get() + index.first;
     if (index.count * 4 > index.size * 3 || index.size == 0) {
         const std::size_t size = std::max(index.size * 2, kFirstSlots);
-        std::unique_ptr<simlist_element* []> slots { new (std::nothrow) simlist_element*[size] };
-        if (!slots) {
+        if (!moveToNewArray(index, size, 0, 0)) {
             return false;
         }
-        std::copy_n(from, index.count, slots.get() + (size - index.count) / 2);
-        index.slots = std::move(slots);
-        index.size = size;
     } else {
+        simlist_element** from = index.slots.get() + index.first;
         simlist_element** to = index.slots.get() + (index.size - index.count) / 2;
         if (to < from) {
             std::copy_n(from, index.count, to);
         } else {
             std::copy_backward(from, from + index.count, to + index.count);
         }
+        index.first = (index.size - index.count) / 2;
     }
-    index.first = (index.size - index.count) / 2;
     return true;
 }
 
@@ -58,6 +78,14 @@
 }
 
 void positionIndexRemove(PositionIndex& index, std::uint32_t start, std::uint32_t length) {
+    const std::size_t left = index.count - length;
+    if (index.size > kMostKept && left < index.size / kSparse) {
+        const std::size_t size = std::max(left * kRoomy, kMostKept);
+        if (moveToNewArray(index, size, start, length)) {
+            return;
+        }
+        // Memory is short: the records stay in the array that they have.
+    }
     simlist_element** begin = index.slots.get() + index.first;
     if (start < index.count - start - length) {
         std::copy_backward(begin, begin + start, begin + start + length);
@@ -65,7 +93,7 @@
     } else {
         std::copy(begin + start + length, begin + index.count, begin + start);
     }
-    index.count -= length;
+    index.count = left;
 }
 
 void positionIndexClear(PositionIndex& index) {
